The warning shown before a certificate is deleted names only the certificate chosen in the table. The deletion, however, removes that certificate's whole container. When the container holds a second certificate, typically the other one of a signature and encryption pair, it is lost without the warning having mentioned it. The warning should also show the subject, issuer and end date of every other readable certificate in the same container, after those of the chosen one, so that the holder knows what is about to go. What is deleted, and the text for a container with a single certificate, should stay as they are.

The warning and the deletion disagree about how much is removed. `describe` builds the text from the key's description and the one `cert` it is given, so the holder reads a single subject, issuer and end date. `deleteCertificate` then calls `key.DeleteCert(cert.m_strName, slotID, 0)` in mode 0. The key spec 0 in that call means the whole container, not one key pair in it.

The other branch has the same reach. `MultiCertRequest` is declared as a request that names the containers one `DeleteSm2Cert` call removes, so a key with a non-zero `multiCertMode` also loses everything stored under that container name. The scope therefore does not depend on the mode. That helps, because the mode is queried only after the holder has answered the warning.

The cause is that `describe` treats the chosen certificate as the unit of deletion, although the container is. It already receives everything it needs to do better: its `key` parameter is the `CMivraTokenItem` looked up for the slot, and that item offers its numbered entries through `GetCertNum` and `GetCertItem`. Entries of one container carry the same `m_strName`, which is also the name handed to `DeleteCert`.

I consider passing `cert.m_keySpec` instead of 0, so that only the chosen pair goes. That would make the present warning accurate, but it changes what the operation does to the key. The class is declared to delete the certificate with its container, and the request branch would still remove containers, so the two modes would drift apart. The deletion is intended; the warning is what falls short, so I correct the warning.

The text for one certificate is currently built inline in `describe`. I need it more than once, so I move it into a file-local helper, `certificateLines`, which takes a certificate and the language and returns the three captioned lines. It keeps the single `arg()` call with both texts and the comment explaining it, since a `%2` inside a caption would still be a problem. It returns an empty string when the certificate does not parse.

A second helper, `certificatesDeletedWith`, collects the other entries. It walks the entries from 1 to `GetCertNum()`, because `GetCertItem` numbers them from 1. It keeps those that have certificate bytes and share the container name, and it leaves out the chosen certificate. The pointers it returns point into the key item, which `btnDeleteCert` holds through `item` while the text is built.

Leaving out the chosen certificate needs some care. Comparing addresses would work only if the selected item and the key's entry were the same object, and the item chosen in the table may be a copy or may come from an earlier key list. I compare the certificate bytes instead: equal length and equal content. If a container stores the same certificate for both key pairs, it is then shown once, which is right because there is only one certificate to tell the holder about.

Take a key with two entries under the container name `C1`: a signature certificate with common name `Sign A` and an encryption certificate with common name `Enc A`. The holder chooses `Sign A`. Under the present lines the text is the key description followed by three lines, for the subject, issuer and end date of `Sign A`, and `Enc A` appears nowhere. With the new lines, an empty line and the three lines for `Enc A` follow, so the key description is followed by seven lines instead of three.

Now take a key whose container `C2` holds one certificate, next to the unrelated container `C1`. Choosing the certificate in `C2` gives the key description and its three lines today. The new code finds no other entry named `C2`, the loop adds nothing, and the text is the same character for character. Anything that already relies on the wording for that ordinary case still gets it.

The chosen entry may have no certificate at all, only a key pair, while its container also holds a certificate for the other key spec. Today `x509` is null there and the warning describes the key alone, although a certificate is about to go. After the change `certificateLines` returns nothing for the chosen entry, but the other certificate has bytes, differs from the empty value and is shown. The empty line in front of it still separates it from the key description.

Key pairs made outside any container are marked with `kKeySpecOutsideContainer`. Such an entry has no container to share, so a name that happens to equal a container's name says nothing about what gets deleted. `certificatesDeletedWith` returns an empty list for it straight away. Without that test, the warning could announce the loss of a certificate that stays on the key.

A certificate that cannot be parsed still does not stop the deletion. For the chosen one, its lines are simply missing, as now. For another one, I skip the separator as well, so the text does not end in a stray empty line. I do not add a sentence saying that an unreadable certificate is present, because that would need a new text key, and `localizedStringForKey` returns an unknown key as itself, which would put a raw key in front of the holder.

The comments have to follow. The overview at the top says the warning describes the selected certificate, which is no longer the whole story, and the comment in `deleteCertificate` should state that both ways take the whole container, since the warning now depends on it. The signature of `describe` stays, so the class declaration is untouched. The dialog receives a longer text through the same call; whether its label grows to hold seven lines after the key description is something to check in the form.

A test should pin the text for a container with two certificates: the chosen one first, then an empty line, then the other. Choosing the second entry should reverse that order. Further cases worth having are a certificate in a different container, which must not appear, a chosen key pair without a certificate next to one that has it, identical bytes under both key specs, which must appear once, and an unreadable second certificate, which must leave the text as it is for a single one. The calls made to the key for the deletion should be the same before and after in all of these.

@@ -1,11 +1,16 @@
 /*
- * Deletes the selected certificate after a warning that describes it. The certificate and the
- * identity of its key are fixed before the warning; the key itself is looked up again afterwards
+ * Deletes the selected certificate with its container, after a warning that describes it and the
+ * other certificates that the container holds. The certificate and the identity of its key are
+ * fixed before the warning; the key itself is looked up again afterwards
  * and must still be the same one. Then come the checks that can end the operation early, the
  * deletion in the way the key's mode asks for, and report(), which picks the message and the
  * update of the screen.
  */
 #include "ui/ops/DeleteCertOperation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cert/CertDisplayFields.h"
 #include "cert/X509Ptr.h"
@@ -25,6 +30,58 @@
 // 4096 bytes.
 constexpr size_t kContainersSize = 256;
 
+// The lines that name a certificate in the warning, each behind its line break: issued to, issued
+// by, valid to. Empty when the certificate cannot be parsed.
+QString certificateLines(const CMivraCertItem& cert, const QString& lang) {
+    const X509Ptr x509(
+        CertDisplayFields::parseCertData(cert.m_pCert.get(), static_cast<int>(cert.m_certLen)));
+    if (!x509) {
+        return QString();
+    }
+    const auto text = [&lang](const char* textKey) {
+        return XOVLocalized::localizedStringForKey(QLatin1String(textKey), lang);
+    };
+    const std::pair<const char*, QString> fields[] = {
+        {XOV_KEY("CertSubject"), CertDisplayFields::getCN(x509.get())},
+        {XOV_KEY("CertIssuer"), CertDisplayFields::getIssuer(x509.get())},
+        {XOV_KEY("CertEndTime"), CertDisplayFields::getEndTime(x509.get())},
+    };
+    QString lines;
+    for (const auto& [caption, value] : fields) {
+        // Both texts go in through one arg() call: with two chained calls, a "%2" inside the
+        // first text would be taken for the place of the second.
+        lines += QStringLiteral("\n%1: %2").arg(text(caption), value);
+    }
+    return lines;
+}
+
+// Compared by content, as the item chosen in the table need not be the same object as the entry
+// of the key.
+bool sameCertificate(const CMivraCertItem& left, const CMivraCertItem& right) {
+    return left.m_certLen == right.m_certLen &&
+           std::equal(left.m_pCert.get(), left.m_pCert.get() + left.m_certLen,
+                      right.m_pCert.get());
+}
+
+// The other certificates in the container of cert, which are deleted along with it, in the order
+// of the key's entries. They belong to key.
+std::vector<const CMivraCertItem*> certificatesDeletedWith(const CMivraTokenItem& key,
+                                                           const CMivraCertItem& cert) {
+    std::vector<const CMivraCertItem*> others;
+    // Without a container, an equal name does not mean that the entries go together.
+    if (cert.m_keySpec == CMivraTokenItem::kKeySpecOutsideContainer) {
+        return others;
+    }
+    for (uint32_t nIndex = 1; nIndex <= key.GetCertNum(); ++nIndex) {
+        const CMivraCertItem* entry = key.GetCertItem(nIndex);
+        if (entry->m_certLen != 0 && entry->m_strName == cert.m_strName &&
+            !sameCertificate(*entry, cert)) {
+            others.push_back(entry);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 DeleteCertOperation::DeleteCertOperation(KeyOperationContext& context) : m_context(context) {}
@@ -50,6 +107,7 @@
     // The slot number alone would not tell whether another key was plugged into the same slot
     // during the warning, so the key's identity is remembered here.
     const ChosenKey chosenKey(*item);
+    // The container goes as a whole, so the warning names its other certificates too.
     if (!warn(slotID, describe(*item, *cert))) {
         return;
     }
@@ -81,24 +139,15 @@
 QString DeleteCertOperation::describe(const CMivraTokenItem& key,
                                       const CMivraCertItem& cert) const {
     const QString lang = m_context.lang();
-    const auto text = [&lang](const char* textKey) {
-        return XOVLocalized::localizedStringForKey(QLatin1String(textKey), lang);
-    };
-    const X509Ptr x509(
-        CertDisplayFields::parseCertData(cert.m_pCert.get(), static_cast<int>(cert.m_certLen)));
     QString description = KeyDescription::of(*key.GetTokenInfo(), lang);
-    // A certificate that cannot be parsed does not stop the deletion; the warning then describes
-    // the key alone.
-    if (x509) {
-        const std::pair<const char*, QString> fields[] = {
-            {XOV_KEY("CertSubject"), CertDisplayFields::getCN(x509.get())},
-            {XOV_KEY("CertIssuer"), CertDisplayFields::getIssuer(x509.get())},
-            {XOV_KEY("CertEndTime"), CertDisplayFields::getEndTime(x509.get())},
-        };
-        for (const auto& [caption, value] : fields) {
-            // Both texts go in through one arg() call: with two chained calls, a "%2" inside the
-            // first text would be taken for the place of the second.
-            description += QStringLiteral("\n%1: %2").arg(text(caption), value);
+    // A certificate that cannot be parsed does not stop the deletion; the warning then goes
+    // without its lines.
+    description += certificateLines(cert, lang);
+    for (const CMivraCertItem* other : certificatesDeletedWith(key, cert)) {
+        const QString lines = certificateLines(*other, lang);
+        if (!lines.isEmpty()) {
+            // An empty line sets each further certificate apart from the text before it.
+            description += QStringLiteral("\n") + lines;
         }
     }
     return description;
@@ -122,7 +171,9 @@
 uint32_t DeleteCertOperation::deleteCertificate(const CMivraTokenItem& key,
                                                 const CMivraCertItem& cert, uint32_t slotID,
                                                 uint32_t multiCertMode) {
-    // Mode 0 deletes by name; any other mode takes a request, even for a single certificate.
+    // Mode 0 deletes by name; any other mode takes a request, even for a single certificate. Both
+    // remove the whole container (key spec 0 in the call by name), which is why describe() names
+    // every certificate in it that can be parsed.
     if (multiCertMode == 0) {
         return key.DeleteCert(cert.m_strName, slotID, 0);
     }
